`to_capsule` treats a view as reversed as soon as any stride is negative, even if that dimension has a single index or the view is empty. No element is shown backwards there, yet a request for writing or without copies is refused, and other requests get a copy. Such views should be exported in place, so that consumers share the memory as they do for forward views. Consumers must still see no negative stride, because some crash on them. In the older tensor form, read-only requests should still get a copy, or a BufferError where copies are banned. Truly reversed views behave as before.

The decision sits in `isReversed`. It borrows the array through `exchange->lend(array, 0)`, runs `std::any_of` over the strides with the test `step < 0`, and gives the loan back. It reads neither the extents nor the element count. `toCapsule` trusts the answer: a reversed view raises a BufferError if `forWriting` is set or `wish` is `Never`, and otherwise `wish` becomes `Always`.

A stride only matters if somebody takes the step. In a dimension of extent 1 the only index is 0, so the stride is multiplied by zero and its sign says nothing about the order of elements. In a view without elements no step is taken in any dimension. The loan's strides are documented as possibly negative, and nothing there promises that they are normalised for such dimensions, so slicing a single row backwards probably produces exactly this case.

Take a view of doubles with extents 1 and 3 and byte strides -8 and 8. With `copy=False` and a versioned capsule, the present test finds -8, and the caller gets "the elements are shown in reverse, which tensors are not". That is untrue, because the three elements run forwards. With `copy=None` and no writing, the same view is copied although its memory could be shared.

I cannot simply ignore those strides in the test. `python::toDlpackCapsule` divides the loan's byte strides by the element size and puts them into the tensor, so the example would leave with strides -1 and 1. The comment on `isReversed` says why that is bad: some libraries end the process when they see steps backwards, and such a library probably looks at the sign without asking for the extent. So the change has two halves: recognise the harmless case, and make its strides positive before any consumer sees them.

For the first half a boolean is no longer enough, because there are three situations. I replace it with a small enum, `Direction`, with the values `Forwards`, `Idle` and `Reversed`, and `directionOf` returns the strongest one that it finds. A negative stride counts as `Reversed` only if `elementCount` is above 0 and the extent of that dimension is above 1; otherwise it counts as `Idle`. Because the enumerators are in ascending order, `std::max` combines the dimensions, and one truly reversed dimension outweighs any number of idle ones.

For the second half I considered building the tensor here from a loan, with corrected strides. That would repeat what `toDlpackCapsule` already does: checking the element kind, choosing the loan's flags, setting the read-only flag and picking the form. Instead I let it make the capsule and then correct the strides inside it. The strides that `makeTensor` stores are a vector owned by the tensor itself, not the loan's array, so writing to them does not touch the Python view. At that moment the capsule has not left `toCapsule`, so nobody else can be reading it.

The helper for this, `turnForwards`, negates each negative stride. I keep the magnitude rather than writing 1, since it is the smallest departure from what the view says, and for an idle dimension any value addresses the same elements. It is a template over the tensor form because `dl_tensor` lies at a different offset in each. `checkCapsule` already has local aliases for the two forms, so I move `Older` and `Versioned` up into the anonymous namespace, where both functions can use them.

The older form needs care. It cannot mark elements as read-only, so `toDlpackCapsule` refuses it when neither writing nor a copy is requested. Today a view with an idle negative stride escapes that refusal, because the forced copy makes the request acceptable. If I merely stopped forcing the copy, a call that works now would begin to fail. So for an idle view with the older form, no writing and `IfNeeded`, `wish` still becomes `Always`.

The same combination with `Never` fails today and goes on failing with a BufferError, but the message now comes from `toDlpackCapsule`: only version 1 can say that a tensor must not be written to. That is the actual obstacle, so I find the new text more useful. An idle view in the older form with `forWriting` set is now exported in place, since the consumer is allowed to write.

Under the new code the example with `copy=False` is classified as `Idle`, skips the refusal, and is exported with strides 1 and 3 extents unchanged in number: in full, extents 1 and 3 with strides 1 and 1. With `copy=None` and a versioned capsule it now shares memory and carries the read-only flag, where it used to be a private copy marked as copied. Callers can notice that, and it is the point of the work: the view is treated as a forward view of the same elements would be.

By contrast, take extents 2 and 3 with byte strides -8 and 16. The first dimension has two indices and six elements exist, so the result is `Reversed`. Writing or `copy=False` is refused with the same text as now, and `copy=None` still forces a copy. An empty view with extents 0 and 3 and a negative stride in the second dimension is `Idle`, because its element count is 0 even though that extent is 3. This is why the extent alone would not be a sufficient test.

The loan is still taken only if a copy is not already requested; for `Always` the direction is set to `Forwards` without looking. That is harmless, because `toDlpackCapsule` gives a copy fresh column-major strides. The loan is also still given back before the export takes its own, and nothing between `lend` and `giveBack` can throw, so the plain call to `giveBack` remains safe. If the export itself throws, no capsule exists and `turnForwards` is not reached.

Tests should pin down a one-row view with a negative row stride: `copy=False` succeeds, a write through the consumer shows in Python, and the strides in the tensor are all non-negative. The empty view deserves the same stride check. For the older form, a read-only request with `copy=None` must still produce a copy, and with `copy=False` a BufferError. A view that is reversed over two or more elements must keep its refusal and its forced copy, including when another dimension is idle.

@@ -2,9 +2,11 @@
  * Python functions around DLPack capsules: `to_capsule` makes one from an array, `from_capsule`
  * makes an array from one, and `check_capsule` checks one as a consumer would. `copyOf` turns the
  * protocol's `copy` argument into a `DlpackCopy` for both directions. Before exporting,
- * `to_capsule` lends the array for reading to find out whether any stride is negative. Such a view
- * can only leave as a copy, so it is refused when writing or a ban on copies was asked for, and
- * otherwise a copy is forced.
+ * `to_capsule` lends the array for reading to find out which way its strides run. A view that shows
+ * elements in reverse can only leave as a copy, so it is refused when writing or a ban on copies was
+ * asked for, and otherwise a copy is forced. A negative stride that no element is reached by, in a
+ * dimension of extent 1 or a view without elements, does not stand in the way of sharing: the tensor
+ * gets the same stride forwards.
  */
 #include "functions.hpp"
 
@@ -12,12 +14,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 #include <vector>
 
 namespace orvane::bridge {
 
 namespace {
+
+using Older = dlpack::ManagedTensor;
+using Versioned = dlpack::ManagedTensorVersioned;
+
+/// Which way the strides of a view run; of several dimensions the greatest value counts.
+enum class Direction {
+    Forwards, ///< no stride is negative
+    Idle,     ///< some are, but only where no step is ever taken
+    Reversed  ///< elements are shown in reverse
+};
 
 /// What the word `copy` of Python's protocol says: None, True or False.
 python::DlpackCopy copyOf(PyObject* word) {
@@ -31,17 +45,24 @@
     return truth != 0 ? python::DlpackCopy::Always : python::DlpackCopy::Never;
 }
 
-/// Whether a view shows its elements in reverse. Some libraries end the process when they see steps backwards.
-bool isReversed(PyObject* array) {
-    // Flags 0 ask for a reading loan; it is given back before returning, and its strides hold
-    // `rank` entries.
+/// Which way an array or view shows its elements. A step is taken only where there are elements and the dimension has
+/// more than one index.
+Direction directionOf(PyObject* array) {
+    // Flags 0 ask for a reading loan; it is given back before returning, and its extents and
+    // strides hold `rank` entries each.
     const OrvaneLoan* const loan = exchange->lend(array, 0);
     if (loan == nullptr) {
         throw python::PythonError();
     }
-    const bool isBackwards = std::any_of(loan->strides, loan->strides + loan->rank, [](auto step) { return step < 0; });
+    Direction direction = Direction::Forwards;
+    for (int d = 0; d < loan->rank; ++d) {
+        if (loan->strides[d] < 0) {
+            const bool isTaken = loan->elementCount > 0 && loan->extents[d] > 1;
+            direction = std::max(direction, isTaken ? Direction::Reversed : Direction::Idle);
+        }
+    }
     exchange->giveBack(loan);
-    return isBackwards;
+    return direction;
 }
 
 /// What other libraries believe of a tensor, whose memory they may read on more devices than the CPU.
@@ -71,12 +92,23 @@
     }
 }
 
+/// Makes the idle steps of a tensor go forwards, since some libraries end the process when they see steps backwards.
+/// Only for a capsule that was made here and that nobody else has yet: the strides are the tensor's own.
+template <python::DlpackForm Form>
+void turnForwards(PyObject* capsule) {
+    const dlpack::Tensor& tensor = python::detail::tensorIn<Form>(capsule)->dl_tensor;
+    const std::span<std::int64_t> strides(tensor.strides, static_cast<std::size_t>(tensor.ndim));
+    for (std::int64_t& stride : strides) {
+        if (stride < 0) {
+            stride = -stride;
+        }
+    }
+}
+
 } // namespace
 
 PyObject* checkCapsule(PyObject*, PyObject* capsule) {
     return python::guarded([&] {
-        using Older = dlpack::ManagedTensor;
-        using Versioned = dlpack::ManagedTensorVersioned;
         // The versioned name is tried first; a capsule with neither name passes without any check.
         if (PyCapsule_IsValid(capsule, python::detail::capsuleName<Versioned>) != 0) {
             check<Versioned>(capsule);
@@ -98,15 +130,30 @@
             throw python::PythonError();
         }
         python::DlpackCopy wish = copyOf(copy);
-        // Reversal is looked for only when a copy is not already asked for.
-        if (wish != python::DlpackCopy::Always && isReversed(array)) {
+        // The strides are looked at only when a copy is not already asked for; a copy has its own.
+        const Direction direction = wish == python::DlpackCopy::Always ? Direction::Forwards : directionOf(array);
+        if (direction == Direction::Reversed) {
             if (forWriting != 0 || wish == python::DlpackCopy::Never) {
                 PyErr_SetString(PyExc_BufferError, "the elements are shown in reverse, which tensors are not");
                 throw python::PythonError();
             }
             wish = python::DlpackCopy::Always;
         }
-        return python::toDlpackCapsule(array, {isVersioned != 0, forWriting != 0, wish});
+        // The older form cannot say that elements are read-only, so there a view with idle steps is
+        // copied, unless writing or a ban on copies was asked for.
+        const bool isOlderForReading = isVersioned == 0 && forWriting == 0;
+        if (direction == Direction::Idle && isOlderForReading && wish == python::DlpackCopy::IfNeeded) {
+            wish = python::DlpackCopy::Always;
+        }
+        python::Reference capsule = python::toDlpackCapsule(array, {isVersioned != 0, forWriting != 0, wish});
+        if (direction == Direction::Idle) {
+            if (isVersioned != 0) {
+                turnForwards<Versioned>(capsule.get());
+            } else {
+                turnForwards<Older>(capsule.get());
+            }
+        }
+        return capsule;
     });
 }
 
